RemoveGroup only works for a group that is already empty. If items still stand in the group, their records stay in Details with their old codes, and the codes of the next group move down onto the same values. The leftover items then turn up in the next group, or in no group if the removed one was the last.

Removing a group should take its remaining items with it. The other records should keep their order at dense indexes, and an empty group should be removed exactly as it is now.

RemoveGroup does two things today. It closes the gap in Groups and clears the last name, then it lowers by one GroupStride each node code that is at or above firstAfter, which is NodeCode(g + 1, 0). It does nothing about codes inside the removed group's own range. This is correct only when no record has such a code, and the declaration does describe the argument as a group without items.

A record's place in the tree is carried only by its NodeCode, so a leftover code does not become invalid when its group goes. It simply starts to mean something else. After the renumbering, position g belongs to the group that used to follow, and the leftover records count as members of that group. Their codes can also equal the codes that have just moved down, so two records can claim the same child position.

Take three groups and four records, with codes 10000, 10001, 20000 and 0 at indexes 1 to 4. RemoveGroup with g equal to 1 has firstAfter equal to 20000, so only record 3 changes, to 10000. The codes are then 10000, 10001, 10000 and 0. RecordsByGroup puts records 1, 2 and 3 together in group 1, although records 1 and 2 belonged to the group that was removed, and records 1 and 3 share a code.

The last group fails in a different way. If GroupCount is 3 and one record has code 20000, removing group 2 leaves that code alone, because firstAfter is 30000. GroupCount becomes 2, and RecordsByGroup drops the record because its g is not below GroupCount. The record still occupies a place in Details but stands in no list, and a group appended later at position 2 would take it over.

The outcome I want is that the items go with their group. Refusing to remove a non-empty group is the other obvious choice, but RemoveGroup returns void, so a refusal would be silent, and a caller would still have to empty the group item by item. Moving the items into a neighbouring group would be a guess about what the user wants.

RemoveGroup could call RemoveDetail once per item, but I decide against that. Each call scans the whole table to renumber siblings that are about to go as well, and then moves the records above k down by one. The indexes also shift after every call, so a list of members taken beforehand would go stale. One pass that closes all the gaps together is simpler to reason about.

That pass is the general form of what RemoveDetail already does at its end, so I put it in a file-local template, DropRecords, which asks a predicate whether the record at each index leaves. RemoveDetail passes a predicate that is true only for k. The result there is unchanged: the records above k move down one index, the last place is wiped and DetailCount falls by one. The sibling renumbering in RemoveDetail stays in front of it.

DropRecords has to avoid moving a record onto itself. While nothing has left yet, the target index equals the source index, and a self-move of strings and vectors may leave them empty. It therefore moves only when kept differs from i. For an empty group no record leaves, so no record moves, no place is wiped and DetailCount stays as it is.

The order inside RemoveGroup matters. The items must be picked out before the renumbering, because afterwards the codes of the next group lie in the range that the removed group had, and the two can no longer be told apart. I drop the records first and leave the existing name shifting and code lowering as they are. By the time the codes are lowered, group g's range is empty.

Wipe on a record also sets its NodeCode to -1, so once an item is emptied its code no longer tells which group it was in. For that reason I note the leaving indexes in a std::vector<bool> and let the predicate read from it. Asking for the code at that point would also confuse the leaving items with records that had -1 all along. The vector is allocated before anything changes, so a failed allocation leaves both tables untouched.

Membership now decides what is deleted, so it should be defined in one place. RecordsByGroup and RenameGroup each test for a negative code and divide by GroupStride on their own. I move that rule into GroupOfCode, which gives -1 for a negative code, and use it in both functions and in RemoveGroup. RecordsByGroup still skips negative codes through its g >= 0 test. In RenameGroup, g is already known to be at least 0, so -1 never matches.

With the new lines, the first example marks records 1 and 2 as leaving. Old record 3 moves to index 1 and old record 4 to index 2, places 3 and 4 are wiped, and DetailCount becomes 2. The code 20000 is then lowered to 10000, and 0 stays. Group 1 holds exactly the record that its name promises. In the last-group example, the record with code 20000 is gone, and nothing is left for a later group to inherit.

What a caller can notice is limited to non-empty groups: DetailCount falls, and record indexes held from before may name other records, as they already may after RemoveDetail. The change code and the store both call RemoveGroup, probably only once a group is empty, and then they get what they get today. The store indexes its records with RecordsByGroup after every change, so shifted indexes should suit it, though that is worth checking before a caller relies on the new case. A record with code -1 stays even if its Group text equals the removed name, because the place decides membership.

Tests should pin down a middle group whose items are interleaved with those of other groups, checking DetailCount, the order of the surviving titles and their codes. A second case should remove the last group with items in it and then append a new group, which must start empty. Others should cover an empty group leaving the record indexes alone, a record with code -1 surviving, and a table in which all the records belong to the removed group. For RemoveDetail, removing the first and the last index is enough to guard the shared pass.

@@ -2,8 +2,9 @@
  * Keeps the two fixed tables: records at 1-based indexes and group names at 0-based places, where
  * a record's place in the tree is carried only by its node code (group times GroupStride plus
  * child). Removing an item or a group renumbers the codes after it, so that positions stay dense,
- * and RecordsByGroup rebuilds the per-group lists by sorting those codes. Places left behind by a
- * move are wiped.
+ * and RecordsByGroup rebuilds the per-group lists by sorting those codes. A group that is removed
+ * takes the items still in it along, and the records after them close up to dense indexes. Places
+ * left behind by a move are wiped.
  */
 #include "storage/item_tables.h"
 
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The position of the group that a node code stands in: code 20003 is group 2. A code below 0
+// stands for no place in the tree and gives -1, which is no group's position.
+int GroupOfCode(int32_t code)
+{
+    return code < 0 ? -1 : code / GroupStride;
+}
+
+// Takes the records for which leaves(index) is true out of Details and closes the gaps, so that
+// the others keep their order at dense indexes. For example, when records 1 and 3 of 4 leave,
+// record 2 goes to index 1 and record 4 to index 2. The node codes are left to the caller.
+template <typename Leaves>
+void DropRecords(ItemTables& tables, Leaves leaves)
+{
+    int kept = 0;
+    for (int i = 1; i <= tables.DetailCount; ++i) {
+        if (leaves(i))
+            continue;
+        ++kept;
+        // The two are equal until the first record leaves. A record must not be moved onto itself
+        // then, as that may empty its texts.
+        if (kept != i)
+            tables.Details[kept] = std::move(tables.Details[i]);
+    }
+    // The places at the end keep the remains of the records moved out of them.
+    for (int i = kept + 1; i <= tables.DetailCount; ++i)
+        Wipe(tables.Details[i]);
+    tables.DetailCount = kept;
+}
+
+} // namespace
 
 TDetail::~TDetail()
 {
@@ -52,12 +87,9 @@
 {
     std::vector<std::vector<int>> groups(tables.GroupCount);
     for (int i = 1; i <= tables.DetailCount; ++i) {
-        const int32_t code = tables.Details[i].NodeCode;
-        if (code < 0)
-            continue;
-        // For example, code 20003 is group 2; codes of groups at or past GroupCount are dropped.
-        const int g = code / GroupStride;
-        if (g < tables.GroupCount)
+        // Codes that stand for no place and codes of groups at or past GroupCount are dropped.
+        const int g = GroupOfCode(tables.Details[i].NodeCode);
+        if (g >= 0 && g < tables.GroupCount)
             groups[g].push_back(i);
     }
     for (auto& members : groups) {
@@ -98,11 +130,7 @@
     }
     // Every record above k moves down one index, so indexes held from before now name other
     // records.
-    for (int i = k; i < tables.DetailCount; ++i)
-        tables.Details[i] = std::move(tables.Details[i + 1]);
-    // The last place keeps the remains of the record moved out of it.
-    Wipe(tables.Details[tables.DetailCount]);
-    --tables.DetailCount;
+    DropRecords(tables, [k](int i) { return i == k; });
 }
 
 bool AppendGroup(ItemTables& tables, std::string name)
@@ -118,12 +146,27 @@
 {
     if (g < 0 || g >= tables.GroupCount)
         return;
+    // Items still in the group go with it. They have to be found before the renumbering below,
+    // which brings the codes of the next group into the range that this group had.
+    std::vector<bool> leaving(tables.DetailCount + 1, false);
+    for (int i = 1; i <= tables.DetailCount; ++i) {
+        TDetail& d = tables.Details[i];
+        if (GroupOfCode(d.NodeCode) != g)
+            continue;
+        // Noted by index, because a wiped record no longer has the code that tells its group.
+        leaving[i] = true;
+        Wipe(d);
+    }
+    // As in RemoveDetail, indexes held from before may name other records after this. When the
+    // group is empty, no record moves.
+    DropRecords(tables, [&leaving](int i) -> bool { return leaving[i]; });
     for (int i = g; i < tables.GroupCount - 1; ++i)
         tables.Groups[i] = std::move(tables.Groups[i + 1]);
     --tables.GroupCount;
     tables.Groups[tables.GroupCount].clear();
-    // Codes of later groups drop one stride (removing group 1 turns 20004 into 10004); -1 codes
-    // lie below firstAfter and stay.
+    // Codes of later groups drop one stride (removing group 1 turns 20004 into 10004). No record
+    // has a code of group g any more, so the lowered codes meet no others; -1 codes lie below
+    // firstAfter and stay.
     const int32_t firstAfter = NodeCode(g + 1, 0);
     for (int i = 1; i <= tables.DetailCount; ++i) {
         int32_t& c = tables.Details[i].NodeCode;
@@ -141,7 +184,7 @@
     for (int i = 1; i <= tables.DetailCount; ++i) {
         TDetail& d = tables.Details[i];
         // The place decides membership, not the old name held in Group.
-        if (d.NodeCode >= 0 && d.NodeCode / GroupStride == g)
+        if (GroupOfCode(d.NodeCode) == g)
             d.Group = newName;
     }
 }
